The process tests count the video packets in the movie and check its overall length, but they do not notice changed pictures or unevenly spaced frames. They confirm only that the video input still exists afterwards, and they never try unparsable audio or an empty video file. The header promises copied packets at 25 frames per second, untouched inputs and specific result codes, and this muxer is the reference for the newer packet path. Please extend the tests to hold `process` to those promises, with and without audio, while keeping the existing checks.

The header of `process` makes a stronger promise than the tests check. It says that packets are copied as they are, with no re-encoding, that the video runs at 25 frames per second on a time scale of 25, and that the input files are left in place. It also describes this muxer as the reference that tests compare the packet path against, so an unnoticed fault here would weaken those comparisons too.

For the movie with sound, the video check today is that the ffprobe output contains `h264,video,1/25,50`, together with a duration within 0.1 s of 2.0. The movie without sound is checked only for the exact line `h264,video,1/25,50`. Both describe the track from outside: codec, time base and number of packets. Neither looks at what the packets contain or when each one is shown.

A concrete case shows the timing gap. Suppose the first ten packets had times 0 to 9 and the remaining forty had times 12 to 51. There are still 50 packets and the time base is still 1/25, and the track ends at 52/25, which is 2.08 s. With audio of about 2 s beside it, the present checks accept that movie although playback freezes for two frames. With a check on each packet, the packet with index 10 has time 12 where 10 is expected, and the test fails there.

For the contents, I compare an MD5 of the decoded video frames of the movie with the same MD5 of the source stream. Comparing the stored bytes directly looks stricter, but the source is Annex B with start codes, while MP4 normally stores H.264 units with length prefixes and keeps the parameter sets in the track header. The bytes therefore differ even for a perfect copy. Decoding removes that difference in packaging, and a lossy re-encode would almost certainly change the pictures and so the hash. ffmpeg already makes the streams for this suite, so this needs no new tool.

For the timing, I ask ffprobe for the `pts` of each video packet and require the value to be the first time plus the packet's index. I do not require the first time to be zero, because the header says nothing about the starting offset. The loop also counts the values it reads and expects 50. If ffprobe printed `N/A` for a packet, reading an `int` would stop there and the count would fall short, so missing times cannot pass silently. I use ffprobe's plain value output here rather than csv so that each line holds just one number.

These two checks belong together in one fixture helper, `ExpectVideoCopied`, because the promise about the video does not depend on the audio. The test with both streams calls it, and so does the test with an empty audio file. The second call is worth having, since a muxer probably takes a different route through its interleaving when there is no audio, and the packet count alone would not show a timing fault there.

I leave the audio comparison as it is. The ADTS headers are not part of the AAC data that MP4 normally stores, and decoded audio can differ at the start depending on how priming is treated, so a hash there would need its own reasoning. The present comment already mentions priming, and the present check asks only for the AAC track at 1/48000. I prefer not to build an exact expectation on something the header does not spell out.

The claim about the inputs is also checked thinly. The comment says that the input streams stay where they were, but the assertion covers only `v.264`, and mere existence would also accept a file that had been truncated or rewritten. I take `test::FileDigest` of both streams before the call and compare it afterwards, and I add the missing existence check for `a.aac`. This matters inside the suite as well, because the streams are shared between its tests, and a damaged input would confuse whatever runs next.

On the refusal side, garbage is tried as video but not as audio. The header has `kProcessAudioUnreadable` for an AAC stream that exists but cannot be parsed, and the garbage file fits that description. In it, the byte 0xFF is always followed by 0x24, while an ADTS sync word needs a second byte whose high four bits are all set. No sync word can therefore occur anywhere in the file, and I can expect that exact code rather than just a nonzero result.

An empty video file needs more care. The header offers two codes that could fit: `kProcessVideoUnreadable` if the stream cannot be opened or parsed, and `kProcessNoVideo` if it holds no frame. Which one comes back depends on where the demuxer gives up on zero bytes, and that may well vary with the library version. The test accepts either code and nothing else, so it still rejects success and unrelated failures, and it prints the actual value when it fails.

The existing assertions all stay, including the one that no movie is created for a missing video. The comment at the top of the file lists what each test expects, so it has to mention the decoded pictures, the packet times, the digests and the two new refusals. Reading the times needs `<sstream>`, and I include `<string>` directly because the new helpers return and take strings.

@@ -1,10 +1,12 @@
 /*
  * process is run on elementary streams that ffmpeg makes once for the whole suite, and its movie
- * is checked with ffprobe. The first test expects both streams, a 1/25 video time base with 50
- * packets, a duration near 2 s, and the inputs left in place. The second expects an empty audio
- * file to give video only, and expects refusals for noise as video, a missing video file
- * (kProcessVideoUnreadable) and an output in a directory that does not exist
- * (kProcessCannotCreate).
+ * is checked with ffprobe and by decoding its video with ffmpeg. The first test expects both
+ * streams, a 1/25 video time base with 50 packets, a duration near 2 s, and the inputs left in
+ * place unchanged. The second expects an empty audio file to give video only, and expects
+ * refusals for noise as video, noise as audio (kProcessAudioUnreadable), an empty video file, a
+ * missing video file (kProcessVideoUnreadable) and an output in a directory that does not exist
+ * (kProcessCannotCreate). Both expect the video to decode to the pictures of the source stream,
+ * with its packets exactly one 1/25 s tick apart.
  */
 #include "muxer/process.h"
 
@@ -12,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "support/fixtures.h"
 
@@ -47,6 +51,35 @@
             .out;
     }
 
+    // MD5 of the decoded video frames. It does not depend on how the container packs the H.264
+    // data, so an elementary stream and a movie can be compared.
+    static std::string FramesMd5(const std::string& path) {
+        const auto r = test::Run(
+            {"ffmpeg", "-v", "error", "-i", path, "-map", "0:v", "-f", "md5", "-"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.out;
+    }
+
+    // Expects the video track of `movie` to hold the pictures of v.264, evenly spaced.
+    static void ExpectVideoCopied(const std::string& movie) {
+        EXPECT_EQ(FramesMd5(movie), FramesMd5(*dir_ / "v.264"));
+
+        std::istringstream pts(
+            test::Run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                       "packet=pts", "-of", "default=noprint_wrappers=1:nokey=1", movie})
+                .out);
+        int first = 0;
+        int count = 0;
+        for (int time = 0; pts >> time; ++count) {
+            if (count == 0) {
+                first = time;
+            }
+            // The time base is 1/25, so each frame is one tick after the one before.
+            EXPECT_EQ(time, first + count) << "packet " << count;
+        }
+        EXPECT_EQ(count, 50);
+    }
+
     static TempDir* dir_;
 };
 TempDir* ProcessTest::dir_ = nullptr;
@@ -54,7 +87,10 @@
 TEST_F(ProcessTest, CopiesBothStreamsWithVideoTimeScale25) {
     TempDir out;
     const std::string movie = out / "m.mp4";
+    const std::string videoDigest = test::FileDigest(*dir_ / "v.264");
+    const std::string audioDigest = test::FileDigest(*dir_ / "a.aac");
     ASSERT_EQ(process((*dir_ / "v.264").c_str(), (*dir_ / "a.aac").c_str(), movie.c_str()), 0);
+    ExpectVideoCopied(movie);
     const std::string probe = Probe(movie);
     // Two seconds at 25 fps is 50 video packets.
     EXPECT_NE(probe.find("h264,video,1/25,50"), std::string::npos) << probe;
@@ -64,8 +100,11 @@
         {"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", movie});
     // A 0.1 s margin absorbs the AAC priming and frame rounding.
     EXPECT_NEAR(std::stod(duration.out), 2.0, 0.1);
-    // The input streams stay where they were.
+    // The input streams stay where they were, with the same contents.
     EXPECT_TRUE(std::filesystem::exists(*dir_ / "v.264"));
+    EXPECT_TRUE(std::filesystem::exists(*dir_ / "a.aac"));
+    EXPECT_EQ(test::FileDigest(*dir_ / "v.264"), videoDigest);
+    EXPECT_EQ(test::FileDigest(*dir_ / "a.aac"), audioDigest);
 }
 
 TEST_F(ProcessTest, EmptyAudioGivesVideoOnlyAndBadInputGivesCodes) {
@@ -76,6 +115,7 @@
     const std::string movie = out / "m.mp4";
     ASSERT_EQ(process((*dir_ / "v.264").c_str(), empty.c_str(), movie.c_str()), 0);
     EXPECT_EQ(Probe(movie), "h264,video,1/25,50\n");
+    ExpectVideoCopied(movie);
 
     const std::string garbage = out / "garbage";
     {
@@ -87,6 +127,15 @@
     }
     // Only a nonzero result is required here, not a particular code.
     EXPECT_NE(process(garbage.c_str(), (*dir_ / "a.aac").c_str(), (out / "g.mp4").c_str()), 0);
+    // In these bytes 0xFF is always followed by 0x24, so they hold no ADTS sync word.
+    EXPECT_EQ(process((*dir_ / "v.264").c_str(), garbage.c_str(), (out / "n.mp4").c_str()),
+              kProcessAudioUnreadable);
+    // Zero bytes of video may be refused on opening or for want of a frame.
+    const std::string emptyVideo = out / "empty.264";
+    std::ofstream(emptyVideo).flush();
+    const int code =
+        process(emptyVideo.c_str(), (*dir_ / "a.aac").c_str(), (out / "e.mp4").c_str());
+    EXPECT_TRUE(code == kProcessVideoUnreadable || code == kProcessNoVideo) << code;
     EXPECT_EQ(
         process((out / "missing.264").c_str(), (*dir_ / "a.aac").c_str(), (out / "x.mp4").c_str()),
         kProcessVideoUnreadable);
